The cross-build data file test covers only the ordinary case, where a program finds its data file alone in its folder. A save that could not take the data file's place stays beside it as Tavimel.New, and the next start is meant to take it back. That next start may well be another build, yet nothing here checks it, so a build that ignored the kept save would lose a user's newest notes without failing this test. Please cover it: each paired program, given older notes and a newer kept save, should show and save the newer ones and leave no kept file behind.

`RunProgram` copies one program into a fresh folder, writes `data` as the data file, starts the program, closes it and reads the data file back. The folder therefore never holds a second file of notes when the program starts. Whatever a build does with a kept save goes unexercised here, even though such a save is as much a part of what builds hand to each other as the data file itself.

The store's header states the contract. `kKeptSaveName` is a whole, flushed save that has not yet taken the data file's place because another program held that file. It is newer than the data file and is taken back by the next start. Nothing in that wording ties the next start to the build that kept the save, so the promise belongs in a test whose subject is several builds sharing one set of notes.

The smallest way to express this is an optional third argument to `RunProgram`, `kept`, which is empty by default. When it is not empty, its bytes go into the same folder under `kKeptSaveName` before the program starts. Existing two-argument calls set up exactly the folder they do today. A separate runner for this case would repeat the copying, starting, closing and reading, and the two would have to be kept in step.

The data file beside the kept save must hold something different, otherwise a program that ignored the kept save would still pass. `OlderData` supplies one plain text note. Its text "older note" is 10 characters plus two zero bytes, so the content is 12 bytes, and with the 84-byte header the file is 96 bytes. The fixture joins three notes with different contents, so the two files cannot be confused, either by their bytes or by the number of windows.

Take the first program in the list as an example. With the present lines, passing the 96-byte older file gives a folder with one old note and no means of adding newer ones, so the best outcome is that the same old note comes back. With `RunProgram(program, older, fixture)`, the folder holds the 96 bytes as the data file and the fixture as Tavimel.New. The expected result is `saved` equal to the fixture, three note rectangles and one topmost note. A build that ignored the kept save would write the older note back, and the comparison of `saved` would fail.

The kept file also has to be gone at the end. Since it counts as newer than the data file, one left over after a clean exit would be taken back again at the following start and could override later changes. `RunResult` therefore records `keptLeft` after the process has ended, and the new test expects it to be false. The field defaults to false because `RunProgram` returns early when the child does not start, and that failure is already reported by its own expectation.

I use the fixture as the kept save rather than running every writer against every reader. The existing test already requires each program to save the fixture byte for byte, so the fixture stands for a save that any of these builds could have kept, and one run per program is enough. I write the kept file after the data file, so its file time also agrees with its role, should a program look at that. `RunProgram` probably waits for a fixed number of notes before closing the program. That has to match the fixture's three, which is why the kept save holds the three notes and the older file holds one.

I leave out the second kept name, `kEarlierKeptSaveName`. The header says only the 16-bit program ever leaves a file under it, and only for a moment of its save, so reproducing that state for every build would claim more than the contract does. The new test skips when a paired program is not built, in the same way as the existing one, and uses `SCOPED_TRACE` so that a failure names the build. The comment at the top of the file gains a sentence on kept saves, because the file now covers them too.

@@ -1,5 +1,6 @@
 // One data file, three programs: what each build writes, every other build
-// reads back into the same notes and writes again byte for byte.
+// reads back into the same notes and writes again byte for byte. A save kept
+// beside the data file is taken back by every build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +79,34 @@
     return Bytes(t) + text + Bytes(p) + dib + Bytes(e) + edge;
 }
 
+// One plain note: what the data file still holds while a newer save is kept
+// beside it.
+std::string OlderData() {
+    std::string text = "older note";
+    text.resize(text.size() + 2, '\0');
+    NoteFileHeader h = Header(NOTE_TEXT, {200, 240, 360, 300}, static_cast<std::uint32_t>(text.size()));
+    h.lfHeight = -13;
+    h.crBack = kDefaultBack;
+    return Bytes(h) + text;
+}
+
 struct RunResult {
     std::string saved;
+    bool keptLeft = false;  // a kept save was still there at the end
     std::vector<RECT> noteRects;
     std::vector<bool> topmost;
 };
 
 // Runs one program on `data` in a folder of its own, reads its notes'
-// places, closes it (which saves) and returns what it left.
-RunResult RunProgram(const std::string& program, const std::string& data) {
+// places, closes it (which saves) and returns what it left. `kept`, when not
+// empty, lies beside the data file as a save that could not take its place.
+RunResult RunProgram(const std::string& program, const std::string& data, const std::string& kept = "") {
     RunResult result;
     TempDir dir;
     const std::string exe = dir.file("Tavimel.exe");
     EXPECT_TRUE(CopyFileA(BuiltProgram(program.c_str()).c_str(), exe.c_str(), FALSE)) << program;
     EXPECT_TRUE(WriteFileBytes(dir.file(kDataFileName), data));
+    if (!kept.empty()) EXPECT_TRUE(WriteFileBytes(dir.file(kKeptSaveName), kept));
     ChildProcess child(exe, dir.path());
     EXPECT_TRUE(child.started()) << program;
     if (!child.started()) return result;
@@ -109,6 +124,7 @@
     if (!mains.empty()) PostMessageA(mains.front(), WM_CLOSE, 0, 0);
     EXPECT_EQ(child.Wait(10000), 0u) << program << " did not end";
     result.saved = ReadFileBytes(dir.file(kDataFileName));
+    result.keptLeft = FileExists(dir.file(kKeptSaveName));
     return result;
 }
 
@@ -143,3 +159,22 @@
         }
     }
 }
+
+// Every build writes the fixture byte for byte (the test above), so the
+// fixture stands for a save that any of them kept.
+TEST(DataFileAcrossBuilds, EveryBuildTakesBackAKeptSave) {
+    const std::vector<std::string> programs = Programs();
+    for (const std::string& program : programs)
+        if (!FileExists(BuiltProgram(program.c_str()))) GTEST_SKIP() << program << " is not built (CONFIGS)";
+
+    const std::string fixture = Fixture();
+    const std::string older = OlderData();
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const RunResult run = RunProgram(program, older, fixture);
+        EXPECT_EQ(run.saved, fixture) << "the kept save did not replace the older notes";
+        EXPECT_EQ(run.noteRects.size(), 3u);
+        EXPECT_EQ(std::count(run.topmost.begin(), run.topmost.end(), true), 1);
+        EXPECT_FALSE(run.keptLeft) << "the kept save would be taken back again";
+    }
+}
